Updating one of the user's own families rewrites its number and bpm in taxonomy.toml even when the values given are the ones already there. A number written as `0x5A` or a bpm in single quotes then loses the form the user chose, although nothing about it changed. Giving a number or bpm its current value should leave that entry's text as the user wrote it.

`update_family` treats its three fields differently. For the name it trims the text, compares the result with `family.name`, and writes only when they differ. For the number it calls `table->set` whenever `edit.number` is present, and for the bpm it calls `set_opt` whenever `edit.bpm` is present. The document keeps a value's source text only while the value is untouched; a value that is set gets written anew from its typed form. A client that sends back all the fields of a family to change just one of them therefore probably has the other entries normalised as well.

Take a family table with `number = 0x5A` and `bpm = '90-100'`, and an update of family 90 that carries number 90 and bpm " 90-100 ". Under the present lines both entries are set, so they should come out as `number = 90` and `bpm = "90-100"`. Under the new lines, `*edit.number != number` is false, and the trimmed bpm equals the text in the table, so neither entry is touched and both keep their spelling. If the same update carries number 95 instead, the number is still written as 95, while the bpm keeps its single quotes.

For the number, comparing with the `number` argument is enough. The table has just been found by a test that its "number" equals that argument, so an equal value in `edit.number` is already in the document. For the bpm I compare with the value in the table rather than with the `bpm` of the loaded family, because the text in the document is what would be overwritten. It also avoids relying on how the loader treats surrounding white space: a stored " 90-100 " differs from the trimmed text, so it is still tidied as it is today. I could make `Table::set` itself skip equal values, but that would alter the editor for all of its users, and the need here is confined to one operation.

The blank bpm needs care. `set_opt` removes the key when the text is blank, and a table may already hold `bpm = ""`. A plain equality test would find these two equal and leave the empty entry in place, where today it goes away. So `holds_text` answers false for a blank text, and the call to `set_opt` still happens. A missing key, or one that holds something other than a string, also gives false, so those cases are written as before.

A test should load a family with a hexadecimal number and a single-quoted bpm, update it with the same values plus a new name, and check that both entries keep their exact text while the name changes. Further cases should pin down that a different number and a different bpm are still written, that a bpm differing only in surrounding spaces counts as the same, and that a blank bpm removes the key, including when the stored text is empty.

@@ -17,6 +17,16 @@
 // Captures n by value, so the test stays valid after this function returns.
 std::function<bool(const Value&)> is_integer(std::int64_t n) {
   return [n](const Value& v) { return v.as_integer() == n; };
+}
+
+// True when `key` already holds this text, once trimmed. Setting it again would write the value anew
+// and lose the form the user gave it, such as single quotes. A blank text never counts as held: for
+// set_opt it means that the key is to be removed, even one that holds the empty text.
+bool holds_text(const toml_edit::Table& table, std::string_view key, const std::optional<std::string>& text) {
+  const std::string wanted = detail::trimmed(text);
+  if (wanted.empty()) return false;
+  const Value* held = table.get(key);
+  return held != nullptr && held->is_string_equal(wanted);
 }
 
 // The family with this number, which must be one of the user's own.
@@ -68,8 +78,10 @@
   return detail::edit(*this, [&](Document& doc) {
     auto table = table_where(doc, "family", "number", is_integer(number));
     if (!table) throw TaxonomyError::not_found(fmt::format("no family {:02}", number));
-    if (edit.number) table->set("number", Value(*edit.number));
-    if (edit.bpm) set_opt(*table, "bpm", edit.bpm);
+    // A field given its present value is not written, so that its text in the file stays as it is.
+    // The table was found by `number`, so that is the value its "number" holds here.
+    if (edit.number && *edit.number != number) table->set("number", Value(*edit.number));
+    if (edit.bpm && !holds_text(*table, "bpm", edit.bpm)) set_opt(*table, "bpm", edit.bpm);
     if (edit.name) {
       const std::string name = detail::trimmed(edit.name);
       if (name != family.name) {
